The process status tests claim to show that kernel threads are left out, but they cannot fail if that rule breaks. The kernel threads in the fixture are in state I, which has no row whatever their parent is. R, D and Z also have one process each, so exchanged rows could pass unnoticed.

Please make the tests prove that kernel threads in the counted states are left out, that processes land in the row of their own state, and that states without a row add to none. Also show that such processes still count towards the thread total.

The test CountsStatesWithoutKernelThreads promises more than it checks. Its comment lists the fixture: 110 in R, 130 in D, five processes in S, 150 in Z, and two I threads whose parent is 2. State I has no row, so those two threads would be missing from the result even if nobody looked at their parent. The rule that kernel threads are left out is therefore stated by the test but not tested.

The values show it. If ProcessStatus stopped checking the parent, the fixture would still give 1 for R, 1 for D, 5 for S and 1 for Z, which is the expected result. With four added processes of parent 2, one each in R, D, S and Z, the correct answer for those four is no change, while a missing parent check would raise every row by one. That difference is what the new case has to pin down.

The same test has a second blind spot. R, D and Z hold one process each, so a mistake that exchanged the R and Z counts would produce the same four rows. I want a case in which all four counts differ. Adding one R, two D and three Z processes under parent 1 gives 2, 3, 5 and 4, so any exchange of two rows becomes visible.

States outside the four also deserve a case with an ordinary parent. The fixture's only I entries are kernel threads, so they cannot show whether a user process in another state is wrongly folded into S. I add T, t and I processes under parent 1 to the same case as the distinct counts. If they were folded into S, that row would read 8 instead of 5.

All of this needs processes that the fixture does not have. The existing write helper of ProcCopy opens a file under the copy's proc directory but does not make directories. Writing 9001/stat through it alone would fail to open the stream, and the text would be lost without any message. A test that expects unchanged counts would then pass for the wrong reason. So the new helper, writeStat, creates the process directory first and then goes through write.

I considered adding the processes to the checked-in fixture instead. That would change the totals that other tests of the same tree probably rely on, and it would put the interesting input far from the expectation. Building the processes in a ProcCopy keeps each case readable on its own and leaves the shared files alone. It also fits how the neighbouring tests already alter their input before the table is built.

The helper takes the pid, the state, the parent and a thread count that defaults to 1, since those are the fields the two metrics depend on. The rest of the line is fixed text, taken from the stat line that ThreadsOfEveryProcessAgainstPidMax writes by hand today. I let that test use the helper too, so the layout of a stat line is spelled out once. For pid 120, state S, parent 1 and 3267 threads the helper produces exactly the text written now, so the expected 3276 threads and 10.0 percent stay valid.

The parent comparison has an edge of its own: a process whose parent is 20 is not a kernel thread. I add one such process in S next to the four kernel threads, so the expected rows are 1, 1, 6 and 1. It also guards the setup, because S can only reach 6 if the added directories are really read. In the other status case the raised R, D and Z counts do the same job. The added pids start at 9001, well above the pids named in the test comments; the two I threads' pids are not given there, so it is worth checking that they do not collide.

ProcessPercent needs the opposite statement. It reports threads against the pid space, and a kernel thread or a stopped process uses that space like any other. Its header describes the count as the threads of every process, so the exclusions of ProcessStatus must not leak into it. One kernel thread in S and a stopped process with five threads bring the fixture's 12 threads to 18, and 18 of 120 is exactly 15 percent, so rounding plays no part.

Finally, the comment in CountsStatesWithoutKernelThreads should say what its two I threads do and do not prove, and point to the case that settles the question. The existing expectations stay as they are. I make no claim about log lines for states without a row, because the header only promises the counts.

@@ -44,6 +44,14 @@
   // Replaces the whole file, with rel taken relative to the copy's proc directory. The stream
   // closes within the statement, so a table built next sees the text.
   void write(const std::string& rel, const std::string& text) const { std::ofstream(root / "proc" / rel) << text; }
+  // Gives process pid a stat file with these fields. Its directory is made when the copy has none,
+  // because write alone would silently drop the text of a process the fixture lacks.
+  void writeStat(int pid, char state, int ppid, int threads = 1) const {
+    const std::string id = std::to_string(pid);
+    std::filesystem::create_directories(root / "proc" / id);
+    write(id + "/stat", id + " (java) " + state + " " + std::to_string(ppid) + " " + id + " " + id +
+                            " 0 -1 0 0 0 0 0 5 5 0 0 20 0 " + std::to_string(threads) + " 0 1 1000 100 0\n");
+  }
   static inline int n = 0;
 };
 
@@ -105,24 +113,66 @@
   // 3267 is the twentieth stat field, the thread count. The other nine processes have one thread
   // each, so the sum is 3276, and 3276 / 32768 = 9.998 % rounds to 10.0. The task directory is
   // left as it was, so the count must follow stat.
-  copy.write("120/stat", "120 (java) S 1 120 120 0 -1 0 0 0 0 0 5 5 0 0 20 0 3267 0 1 1000 100 0\n");
+  copy.writeStat(120, 'S', 1, 3267);
   CollectResult values = ProcessPercent(*FreshTable(copy.paths()));
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(Rows(*values),
             (std::vector<Row>{{"sys.host.process.count.percent", 10.0, ""}, {"sys.host.process.count", 3276, ""}}));
+}
+
+// Every thread takes a place in the pid space, so the processes ProcessStatus has no row for, such
+// as kernel threads and stopped processes, are counted here.
+TEST(ProcessPercent, ProcessesWithoutAStatusRowStillCount) {
+  ProcCopy copy;
+  copy.writeStat(9001, 'S', 2);
+  copy.writeStat(9002, 'T', 1, 5);
+  CollectResult values = ProcessPercent(*FreshTable(copy.paths()));
+  ASSERT_TRUE(values.has_value());
+  // 12 + 1 + 5 = 18 of 120.
+  EXPECT_EQ(Rows(*values),
+            (std::vector<Row>{{"sys.host.process.count.percent", 15.0, ""}, {"sys.host.process.count", 18, ""}}));
 }
 
 // Kernel threads are told by their parent being 2, so process 2 itself, with parent 0, is still
 // counted under S.
 TEST(ProcessStatus, CountsStatesWithoutKernelThreads) {
   // R: 110; D: 130; S: 1, 2 (parent 0), 100, 120, 140; Z: 150; the two I
-  // threads have parent 2.
+  // threads have parent 2, but I has no row whatever the parent is;
+  // KernelThreadsInCountedStatesAreLeftOut shows that the parent decides.
   CollectResult values = ProcessStatus(*FreshTable(FixtureHost("proc-processes")));
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(Rows(*values), (std::vector<Row>{{"sys.host.process.count.status.r", 1, ""},
                                              {"sys.host.process.count.status.d", 1, ""},
                                              {"sys.host.process.count.status.s", 5, ""},
                                              {"sys.host.process.count.status.z", 1, ""}}));
+}
+
+TEST(ProcessStatus, KernelThreadsInCountedStatesAreLeftOut) {
+  ProcCopy copy;
+  int pid = 9001;
+  for (char state : {'R', 'D', 'S', 'Z'}) copy.writeStat(pid++, state, 2);
+  // Parent 20 is not parent 2: this one is counted, the only change to the fixture's rows.
+  copy.writeStat(pid, 'S', 20);
+  CollectResult values = ProcessStatus(*FreshTable(copy.paths()));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(Rows(*values), (std::vector<Row>{{"sys.host.process.count.status.r", 1, ""},
+                                             {"sys.host.process.count.status.d", 1, ""},
+                                             {"sys.host.process.count.status.s", 6, ""},
+                                             {"sys.host.process.count.status.z", 1, ""}}));
+}
+
+// The added processes make all four counts differ, so exchanged rows would show. T, t and I have
+// no row, and must not end up in one of the others.
+TEST(ProcessStatus, EachStateCountsOnlyIntoItsOwnRow) {
+  ProcCopy copy;
+  int pid = 9001;
+  for (char state : std::string("RDDZZZTtI")) copy.writeStat(pid++, state, 1);
+  CollectResult values = ProcessStatus(*FreshTable(copy.paths()));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(Rows(*values), (std::vector<Row>{{"sys.host.process.count.status.r", 2, ""},
+                                             {"sys.host.process.count.status.d", 3, ""},
+                                             {"sys.host.process.count.status.s", 5, ""},
+                                             {"sys.host.process.count.status.z", 4, ""}}));
 }
 
 TEST(ProcessStatus, AnUnreadableStateIsLoggedAndNotCounted) {
